Printing help with mixfit-model hands the text to the stream in many small calls. PrintCommands makes one call for each command plus two more, and PrintCommandUsage writes its closing notes in up to three calls. The help goes to stderr, which is normally unbuffered, so each small call can cost its own system call. Please make the command list reach the stream in one call, and do the same for the closing notes of a command's usage text. The printed bytes must stay exactly as they are. The usage text that the option library prints is out of scope.

PrintCommands currently writes the usage header with fputs, then calls fprintf once per entry of kCommands, and finishes with another fputs for the closing hint. For a table of N commands that is N + 2 stdio calls. PrintCommandUsage has a smaller version of the same pattern after optPrintUsage returns. It writes entry->notes, then the --line-numbers paragraph when WritesRowPerVector is true, then the sentence about 17 significant digits, each through its own fputs.

This matters because of the stream. The mixfit-model program passes stderr to both functions, and common C libraries leave stderr unbuffered. On an unbuffered stream stdio has nowhere to collect the pieces, so each fputs or fprintf normally reaches the kernel as at least one write. The formatting itself is trivial, so the system calls are the main cost. This is not a numeric hot loop, but in this part of the program it is the cost that can be removed without touching behaviour.

I want to join the text in memory and pass it to fputs once. A std::string fits well, because PrintCommandUsage already builds one for the program name and the file already includes the header. The alternative is to give the stream a buffer with setvbuf, and I reject it. That call must come before any other operation on the stream, and these functions receive a FILE* that the caller owns and may already have used. It would also change how every later message on stderr behaves, which is not this file's decision.

The list needs each word padded to a column, which the %-11s conversion does today. When I append to a string, I can add the padding directly as a run of spaces. The width 11 then appears both in the padding and in the size of the word array, so I give it one name, kWordColumn, and declare the array as kWordColumn + 1 characters. The array keeps its size of 12, and the padding length cannot underflow, because a terminated word in that array has at most 11 characters.

Two words show that the layout holds. For "score", the present format prints two spaces, the five letters, six spaces of padding and the literal space before the summary, so seven spaces separate the word from its summary. The new code appends kWordColumn + 1 minus 5, which is also seven. For "fit", both ways give nine. A word of the full 11 characters would still get its single separating space.

To avoid repeated reallocation while the string grows, I reserve its space up front. The longest possible line has two leading spaces, the 11-character column, one space, a summary of at most 63 characters and a line feed, which makes 78 characters. The size of the summary array is 64 because it includes the terminator, and that extra byte is exactly the room the line feed needs. The reservation is therefore an upper bound computed from the array sizes, and it follows the table if commands are added.

For the usage notes, I move the two fixed paragraphs into named arrays so that sizeof gives their lengths for the reservation, and the header and footer of the list get the same treatment. The condition on WritesRowPerVector stays where it is and still decides whether the row paragraph is included. For score, the three fputs calls after optPrintUsage become one. For fit, which gets no row paragraph, two calls become one.

The order inside PrintCommandUsage has to stay the same. The heading goes out first, optPrintUsage then writes to the same stream, and the notes follow. I can't join the heading or the notes with the middle part, because optPrintUsage takes a FILE* and not a string. Capturing its output would need a temporary file or a platform-specific memory stream, which is too much machinery for help text. It probably makes several small writes of its own, and reducing those would be work for the option library.

There is a small price. PrintCommands now makes a heap allocation where it made none, and in theory that can fail. One allocation is normally much cheaper than a series of system calls, and PrintCommandUsage already depends on std::string, so I accept it. On a fully buffered stream the gain mostly disappears, but the output is the same there too.

A test should compare bytes and not timings. It can print the list to a temporary file and check the header, the column where each summary starts and the trailing blank line. It should also check the usage text of score, which has the --line-numbers paragraph between its notes and the sentence on significant digits, and of fit, which must not have that paragraph. Together these two cover both outcomes of the condition. The call count itself can be confirmed by tracing the system calls of a help run.

@@ -4,7 +4,9 @@
  * that command's options before the parser runs. ReadModelOptions then queries the parsed values
  * using the same conditions (ReadsData, WritesRowPerVector, the command itself), so it only asks
  * for options that were declared. PrintCommands and PrintCommandUsage print from the same table,
- * so a command's word, summary and notes live in one entry.
+ * so a command's word, summary and notes live in one entry. Both join their texts before writing
+ * them: help goes to stderr, which is normally unbuffered, so that every call on it can cost a
+ * system call.
  */
 #include "driver/modeloptions.h"
 
@@ -15,12 +17,15 @@
 #include "options/options.h"
 
 namespace {
+
+// The width of the column of command words in the list of commands.
+const size_t kWordColumn = 11;
 
 // Text in arrays rather than pointers, so that the table needs no
 // relocation and stays read-only data.
 struct CommandEntry {
-  // Up to 11 characters plus the terminator, which matches the %-11s column in PrintCommands.
-  char word[12];
+  // Up to kWordColumn characters plus the terminator; PrintCommands pads it to that width.
+  char word[kWordColumn + 1];
   ModelCommand command;
   // At most 63 characters.
   char summary[64];  // its line in the list of commands
@@ -67,6 +72,22 @@
      "kept start did not. --seed, else MIXFIT_SEED, seeds the starts.\n"},
 };
 
+// The texts around the list of commands.
+const char kListHead[] = "\nUsage: mixfit-model COMMAND [options]\n\nCommands:\n";
+const char kListFoot[] =
+    "\n'mixfit-model COMMAND --help' describes the options of a command.\n\n";
+
+// The most characters of a line of the list: two spaces, the word's column, a
+// space, the summary and, in place of its terminator, the line feed.
+const size_t kLongestLine = 2 + kWordColumn + 1 + sizeof(CommandEntry::summary);
+
+// What follows a command's own notes; the first for score, classify and posteriors only.
+const char kRowNotes[] =
+    "With --line-numbers each row starts with the line of its vector in the\n"
+    "data file (from 1, every line counted). When faulty lines were\n"
+    "skipped, a note on the standard error says so.\n";
+const char kNumberNotes[] = "Real numbers are printed with 17 significant digits (%.17g).\n\n";
+
 // Linear search. It returns null for kUnknown, and PrintCommandUsage then prints nothing.
 CommandEntry const* EntryOf(ModelCommand command) {
   for (CommandEntry const& entry : kCommands)
@@ -86,10 +107,21 @@
 }
 
 void PrintCommands(FILE* stream) {
-  fputs("\nUsage: mixfit-model COMMAND [options]\n\nCommands:\n", stream);
-  for (CommandEntry const& entry : kCommands)
-    fprintf(stream, "  %-11s %s\n", entry.word, entry.summary);
-  fputs("\n'mixfit-model COMMAND --help' describes the options of a command.\n\n", stream);
+  const size_t entries = sizeof(kCommands) / sizeof(kCommands[0]);
+  std::string text;
+  // Room for the longest lines, so that the text is allocated once.
+  text.reserve(sizeof(kListHead) + entries * kLongestLine + sizeof(kListFoot));
+  text += kListHead;
+  for (CommandEntry const& entry : kCommands) {
+    text += "  ";
+    text += entry.word;
+    // To the end of the column, and the space after it.
+    text.append(kWordColumn + 1 - std::strlen(entry.word), ' ');
+    text += entry.summary;
+    text += '\n';
+  }
+  text += kListFoot;
+  fputs(text.c_str(), stream);
 }
 
 // info reads data only when -i is given, since its -i is not compulsory. fit reads data but is
@@ -218,15 +250,12 @@
   // The usage line shows the command, for example "mixfit-model score".
   std::string program = std::string("mixfit-model ") + entry->word;
   optPrintUsage(stream, program.c_str());
-  fputs(entry->notes, stream);
-  // Added for score, classify and posteriors only.
-  if (WritesRowPerVector(command))
-    fputs(
-        "With --line-numbers each row starts with the line of its vector in the\n"
-        "data file (from 1, every line counted). When faulty lines were\n"
-        "skipped, a note on the standard error says so.\n",
-        stream);
-  fputs("Real numbers are printed with 17 significant digits (%.17g).\n\n", stream);
+  std::string notes;
+  notes.reserve(std::strlen(entry->notes) + sizeof(kRowNotes) + sizeof(kNumberNotes));
+  notes += entry->notes;
+  if (WritesRowPerVector(command)) notes += kRowNotes;
+  notes += kNumberNotes;
+  fputs(notes.c_str(), stream);
 }
 
 ModelOptions ReadModelOptions(ModelCommand command) {
